On the last stretch to its destination an agent is walked outside the crowd, and that walk goes wrong in three ways. If the destination lies within one step on the xz plane, the agent is put there even through a wall or a floor. On a slope its height stays fixed and then jumps on arrival. If it gets a new destination during the stretch or after arriving, it can snap to where the crowd holds it.

Agents should finish only when nothing is in the way, climb evenly, and set off from where they stand, picking up speed afresh.

The last stretch is the part of the walk that this backend takes away from the crowd. The comment in `step` gives the reason: the crowd would crawl the last two radii and stop short. So the agent gets `finishing`, and from then on `a.position` is what counts, as the first line of `currentPosition` shows. The idea is sound, but the way into the stretch, the walk itself and the way out of it each have a fault.

The way in is decided by `d > reach && !(...)`. The requirement of a single remaining corner that is the end of the path applies only when `d` exceeds `reach`. When `d` is within `reach`, which is `speed * dt`, it is enough that `s.walking` is true. But `d` comes from `distXZ`, so it ignores height, and it also ignores whatever stands between the two points.

Take an agent with speed 3.5 and a `dt` of 1/60, so `reach` is about 0.058. Its destination is `{0, 3, 0}` on an upper floor, and its path leads underneath it, through `{0, 0, 0.03}`. There `d` is 0.03, so the present condition lets it finish. `walkStraight` sees `d <= stepLen`, and the agent arrives at `{0, 3, 0}` without using the stairs.

Walls suffer in the same way when a frame is long. With a `dt` of 0.3 the same agent has a `reach` of 1.05. A destination 1.0 away on the other side of a thin wall, with several corners still ahead, is accepted and the agent steps through. Hitches of that length are plausible in a browser, so I do not regard this as purely theoretical.

My rule for the way in is that the path must have nothing left but its end. `endInSight` on `CrowdState` expresses that as `corners == 1 && lastIsEnd`, and the distance may then be up to the larger of `reach` and two radii. I keep one exception, for `corners == 0` within `reach`. An agent practically on its destination probably has no corner left to report, and it still has to be able to arrive.

Corners alone do not settle the case of an upper floor that cannot be reached. The crowd probably then follows a partial path whose end is simply the nearest point it can get to, and that end can lie right under the destination and look like the end in sight. So `onLastStretch` also refuses a height difference of more than 2 units. Both examples are now refused: the first because of the 3 units of height, the second because several corners remain. The crowd keeps the agent in both.

That height limit has a cost. On a very long step over a steep slope, a destination in plain sight can be more than 2 units higher or lower, and then finishing waits until the crowd has brought the agent closer. I accept that, since it only delays the stretch. I considered comparing `along` with `reach` instead, but I would have to rely on how the bridge measures `along` for partial paths, and that would need checking first.

The second fault is the height. `walkStraight` moves the agent by `dir * stepLen`, and `dir` has a y of 0. The target's height is set only in the arrival branch. Take a `dt` of 0.05, which gives steps of 0.175, and a stretch from the origin to `{0.6, 0.3, 0}`. The heights after the four steps are now 0, 0, 0 and 0.3, so the agent wades into the slope and then pops up.

I let the height go along in proportion to the distance covered. The same four steps then give 0.0875, 0.175, 0.2625 and 0.3. Asking the mesh for the height at every step would also follow a bump on the way, but it costs another bridge call per agent and step, for a stretch that is normally two radii long. A straight line is exact on an even slope and always ends at the right height. Agents without a crowd index keep their height, because `toY` is then their own y and the difference is zero.

The third fault is in `setDestination`. It clears `arrived` and `finishing`, and from that moment `currentPosition` returns `state(a).position`. Nothing has brought the crowd's agent to `a.position` first. During the stretch the crowd's agent is the crawling one, so it lags behind. If the agent is drawn at x 0.35 while the crowd holds it at 0.2, a new destination throws it back by 0.15.

This matters most for an agent that follows something and gets a new destination every frame. Close to its goal it would fall back to the crowd's position each time and advance at the pace of the crawl. The state after an arrival is open to the same jump, because other agents can probably push the idle crowd agent off the point while `a.position` stays there. So `returnToCrowd` handles both states, and does so before the flags are cleared.

Putting the crowd's agent back uses the pair of calls that arrival already makes, `recastTeleport` followed by `recastResetTarget`. I gather them in `standInCrowd`, which both cases use. `setDestination` then requests the new path as before. A teleport most likely also clears the crowd agent's velocity, so a redirected agent picks up speed again from standing. I prefer that to a visible jump, and the speed it loses is only that of the crawl. Teleporting on every step of the stretch, or holding arrived agents in place on every step, would keep the two positions together all the time. However, it would add bridge calls and make arrived agents immovable for others heading to the same point, so I leave that alone.

Once the entry test is a function of its own, `step` only decides whether the stretch begins, walks it, and settles the crowd's agent on arrival. The extra `a.position = a.target` can go, because the arrival branch of `walkStraight` already sets all three coordinates for an agent in the crowd. The distance is also checked before `state` is called, so agents that are still far away do not cross the bridge for this test.

Tests should pin down the three behaviours on a baked mesh. One sends an agent under an upper floor to a point above its path and checks that its height never leaps by the storey. One walks up a ramp and checks that the height rises on every step of the last stretch and that the final position is exactly the target. One sets a new destination in the middle of the stretch, and another after arrival with a second agent pushing past, and each compares `pose` before and after the call. A small tolerance is needed there, because the teleport probably settles the point on the mesh surface.

@@ -3,7 +3,9 @@
 // through recast_bridge.js. What the crowd does not do by itself is done here,
 // as natively: the last stretch to a destination in sight is walked at full
 // speed and ends exactly on it, and an agent with no mesh under it walks
-// straight on the xz plane. Paths need not match the native backend's.
+// straight on the xz plane. On the last stretch and after it the crowd's own
+// agent may stand elsewhere than the one shown; a new destination first puts
+// it back where the shown one is. Paths need not match the native backend's.
 #include "engine/nav/nav_backend.h"
 
 #include <emscripten.h>
@@ -103,6 +105,9 @@
     bool lastIsEnd = false;
     float along = 0;  // still to walk along the path
     bool walking = false;
+
+    // Whether the path has no corner left but its end.
+    bool endInSight() const { return corners == 1 && lastIsEnd; }
 };
 
 class RecastBackend final : public Backend {
@@ -147,8 +152,7 @@
         if (!a) return;
         a->hasDest = true;
         a->dest = destination;
-        a->arrived = false;
-        a->finishing = false;
+        returnToCrowd(*a);
         snapTarget(*a);
         request(*a);
     }
@@ -178,24 +182,15 @@
                 continue;
             }
             if (!a.hasDest || a.arrived || !a.targetRef) continue;
-            const Vec3 from = before[i];
-            const float d = distXZ(from, a.target);
-            const float reach = a.params.speed * dt;
             if (!a.finishing) {
-                const CrowdState s = state(a);
-                // The crowd would crawl the last two radii and stop short: in
-                // sight of the destination they are walked here at full speed.
-                if (!s.walking || (d > reach && !(s.corners == 1 && s.lastIsEnd && d <= 2 * a.params.radius)))
-                    continue;
+                if (!onLastStretch(a, before[i], dt)) continue;
                 a.finishing = true;
-                a.position = from;
+                a.position = before[i];
                 a.currentSpeed = a.params.speed;
             }
             walkStraight(a, dt, a.target);
             if (a.arrived) {
-                a.position = a.target;
-                recastTeleport(id_, a.crowd, up(a.target).data());
-                recastResetTarget(id_, a.crowd);
+                standInCrowd(a);
                 a.finishing = false;
             }
         }
@@ -254,6 +249,40 @@
         float s[10] = {0};
         recastAgentState(id_, a.crowd, s);
         return {down(s), {s[3], s[4], s[5]}, static_cast<int>(s[6]), s[7] != 0, s[8], s[9] != 0};
+    }
+
+    // Whether an agent that stood at `from` before this step walks the rest
+    // of its way here. The crowd would crawl the last two radii and stop
+    // short: in sight of the destination they are walked at full speed, and
+    // so is a longer way that one step covers. Being near on the xz plane is
+    // not enough: so is a destination behind a wall or on the floor above.
+    bool onLastStretch(const Agent& a, Vec3 from, float dt) const {
+        // More than this up or down is another floor, even where a path that
+        // cannot reach it ends right below or above.
+        constexpr float kOtherFloor = 2.0f;
+        const float d = distXZ(from, a.target);
+        const float reach = a.params.speed * dt;
+        if (d > std::max(reach, 2 * a.params.radius)) return false;
+        if (std::fabs(from.y - a.target.y) > kOtherFloor) return false;
+        const CrowdState s = state(a);
+        if (!s.walking) return false;
+        // All but on the destination there may be no corner left at all.
+        return s.endInSight() || (s.corners == 0 && d <= reach);
+    }
+
+    // Stands the crowd's agent where this one is, with nowhere to go.
+    void standInCrowd(const Agent& a) {
+        recastTeleport(id_, a.crowd, up(a.position).data());
+        recastResetTarget(id_, a.crowd);
+    }
+
+    // Ends the last stretch or the stay at a destination. Meanwhile the
+    // crowd's agent has lagged behind or been pushed aside: it is fetched
+    // first, as from here on its position is the one shown.
+    void returnToCrowd(Agent& a) {
+        if (a.crowd >= 0 && (a.arrived || a.finishing)) standInCrowd(a);
+        a.arrived = false;
+        a.finishing = false;
     }
 
     Vec3 currentPosition(const Agent& a) const {
@@ -318,15 +347,19 @@
         const float d = distXZ(a.position, to);
         a.currentSpeed = std::min(a.params.speed, a.currentSpeed + a.params.acceleration * dt);
         const float stepLen = a.currentSpeed * dt;
+        // On the mesh the height changes evenly along the way, so that a
+        // slope is climbed and not jumped at its end; off it, it is kept.
+        const float toY = a.crowd >= 0 ? to.y : a.position.y;
         if (d <= stepLen || d == 0) {
-            a.position = {to.x, a.crowd >= 0 ? to.y : a.position.y, to.z};
+            a.position = {to.x, toY, to.z};
             a.arrived = true;
             a.velocity = {};
             a.currentSpeed = 0;
             return;
         }
         const Vec3 dir{(to.x - a.position.x) / d, 0, (to.z - a.position.z) / d};
-        a.position += dir * stepLen;
+        const float rise = (toY - a.position.y) / d;
+        a.position += Vec3{dir.x, rise, dir.z} * stepLen;
         a.velocity = dir * a.currentSpeed;
     }
 
